The application and on-black style sheets take the colours of the focus ring and the button outline from the state rules, but their widths are typed into the sheet text. If someone made the ring or the enabled outline wider, focused controls would keep the old width, and the margins, transparent borders and corner radius that make room for the ring would not match. Both sheets should follow those widths as well as the colours. A disabled field may keep changing just its outline colour. Please also stop assembling rules from loose text fragments, where a lost semicolon breaks a rule unnoticed. With today's rules, both sheets must come out character for character as they do now.

The state rules describe a border completely. `BorderSide` holds a colour, a width and a flag for drawing outside the edge, `focusRing()` gives width 2, and `outlineSide` gives width 1. The sheet code uses half of that. It reads `focusRing().color` and `outlineSide(0)->color`, turns them into strings at once, and then writes `2px solid ` or `1px solid ` by hand in front of them. The opening comment says a changed rule shows up in the sheet as well, which holds for colours and not for widths.

The width is also hidden in numbers that do not look like the ring. Fields and outlined buttons have `margin: 1px`, which is the ring's width minus the outline's. Filled, text and tool buttons have `2px solid transparent`, which is the ring's width reserved in advance. The outlined radius of 17 px is the 18 px pill radius minus that same 1 px margin. None of these numbers says where it comes from, so someone who changes a width has to find them all by reading.

Suppose `focusRing()` returned width 3. Under the present lines a focused `QLineEdit` still gets a border of `2px solid`, and a filled button still reserves 2 px. With the new lines the focused border becomes `3px solid`, the unfocused field gets a margin of 2 px next to its 1 px outline, the filled button gets `3px solid transparent`, and the outlined radius becomes 16 px. A field then takes up 3 px on each side whether it is focused or not, which is the purpose of the margin.

With today's widths nothing may change. If the ring colour is 0xFF3D3420, the present code writes `QPushButton:focus { border: 2px solid #3d3420; }`. The new code gets there through `solidBorder(ring)`, which formats width 2 as `2px`, adds ` solid ` and then the same colour text. The margin is 2 minus 1, so it is written as `1px`, and the outlined radius is 18 minus 1, so it is written as `17px`.

The smallest solution would keep the concatenation and insert `QString::number` wherever a width occurs. I don't want that, because these statements already mix selectors, braces, semicolons and values in one expression, and every inserted number adds two more joins. A forgotten `;` between two pieces still compiles, and Qt then drops the declaration or the rule. So I also separate the structure of a rule from its values.

`styleRule` takes a list of selectors and a list of property and value pairs, and it alone writes the punctuation. The selectors are joined with a comma and a space, then comes ` {`, then each pair as a space, the property, a colon, the value and a semicolon, and finally ` }` with a line break. That is the layout the present statements produce by hand, which is why the text can stay identical. The function returns a string, so the sheet is still built by a sequence of `sheet +=` statements.

I keep that sequence on purpose and do not collect the rules in a map or group them by control. Several selectors are equally specific, and Qt then applies the later one. The overlays depend on this: hover comes first, then pressed, then focus, so focus wins. The kind selectors must also stay below the filled button rules, or the filled background would cover the transparent one. Every rule therefore keeps its place.

States on selector lists are handled in two ways today. The outlined kinds go through the `each` lambda, which splits a joined string at a comma and a space and puts the state on every part. The fields spell out `:focus` and `:disabled` five times each. `withState` replaces both: it takes a real list and appends the state to each entry, so nothing has to be split and the result does not depend on how the separator was typed. The checked rule adds three such lists together, and joining them gives the same order as before.

Properties are plain `const char*` names, as in `PaletteRole`, because they are always ASCII literals. Selectors have to be `QString`, since states are appended to them. The helpers sit in the anonymous namespace and need nothing new in the header. `cssColor` and `BorderSide` are declared there already, so the helpers can use them before `cssColor` is defined further down.

Number formatting deserves a check. `px` takes a double, because `BorderSide::width` and the theme's radii are doubles, while the button paddings are integers. `QString::number` writes a double of 16 as `16`, without a decimal point, and the card radius goes through that overload today. The vertical padding is still halved as an integer before it is converted, so 20 gives `10px` next to `24px`.

One width stays outside the rule. The disabled field rule sets `border-color` and no width, so a disabled field keeps the enabled outline's width even if `outlineSide` gave another one for that state. Writing the whole border there would change the sheet's text today, so I leave it and say so in a comment. Disabled outlined buttons do write a whole border, so they use the disabled side completely, with a margin computed from its own width.

The calculation assumes that the ring is at least as wide as the outline. If the outline were wider, the margin would be negative, and there would be no room for the ring to take over. That would be a different design, so I don't clamp the value. Check boxes, sliders and list views get a border on focus without any reserved room, and the card border has a width of 1 with no state rule behind it. I change neither behaviour; the check boxes and the rest simply take their ring from the same `BorderSide`.

The on-black sheet gets the same treatment. Its ring is read as a complete side from `onBlackFocusRing(stateFocused)`, which always yields a value for the focused state alone, so the dereference stays valid. The scrollbar rules keep their order, with pressed after hover, because a pressed handle is normally hovered too.

For tests, the most useful check is exact text: a few complete rules from each palette, including the checked rule with its nine selectors and the disabled field rule. A second check can build the expected focus border and margin from `focusRing()` and `outlineSide(0)` and look for them in the sheet, so it would fail if a width were typed in again. The root view's test compares the installed sheet with `appStyleSheet()`, which stays a deterministic function of the palette, so it should be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns the current palette and its generated scheme into what widgets can apply: border and
  * overlay rules by control state, a table of palette roles and two style sheets. The sheets ask
- * the state rules for their colours, so a changed rule shows up in the sheet as well. Results are
- * snapshots of the palette at the time of the call and must be fetched again after a palette
- * switch. In the sheets the order of the rules matters, because of two equally specific selectors
- * Qt applies the later one.
+ * the state rules for their colours and border widths, so a changed rule shows up in the sheet as
+ * well. Results are snapshots of the palette at the time of the call and must be fetched again
+ * after a palette switch. In the sheets the order of the rules matters, because of two equally
+ * specific selectors Qt applies the later one.
  */
 #include "theme/theme.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace fv {
 
@@ -26,6 +29,45 @@
 bool focusedAndEnabled(ControlStates states)
 {
     return has(states, stateFocused) && !has(states, stateDisabled);
+}
+
+// One property of a style rule.
+struct Declaration {
+    const char* property;
+    QString value;
+};
+
+QString px(double length)
+{
+    return QString::number(length) + u"px";
+}
+
+QString solidBorder(double width, const QString& color)
+{
+    return px(width) + u" solid " + color;
+}
+
+QString solidBorder(const BorderSide& side)
+{
+    return solidBorder(side.width, cssColor(side.color));
+}
+
+// Puts a state on each selector of the list. Appending ":focus" to the joined text would reach
+// the last selector only, and the others would match in every state.
+QStringList withState(QStringList selectors, const QString& state)
+{
+    for (QString& selector : selectors)
+        selector += state;
+    return selectors;
+}
+
+// Gives "a, b { property: value; property: value; }" and a line break.
+QString styleRule(const QStringList& selectors, std::initializer_list<Declaration> declarations)
+{
+    QString rule = selectors.join(u", "_qs) + u" {";
+    for (const Declaration& declaration : declarations)
+        rule += u" " + QString::fromLatin1(declaration.property) + u": " + declaration.value + u";";
+    return rule + u" }\n";
 }
 
 } // namespace
@@ -167,112 +209,130 @@
     const Palette& p = palette();
     const ColorScheme& c = appColors();
     const ThemeValues theme = appTheme();
-    const QString ring = cssColor(focusRing().color);
-    const QString outline = cssColor(outlineSide(0)->color);
-    const QString outlineDisabled = cssColor(outlineSide(stateDisabled)->color);
+    const BorderSide ring = focusRing();
+    const BorderSide outline = *outlineSide(0);
+    const BorderSide outlineDisabled = *outlineSide(stateDisabled);
+    // The room an outline leaves for the wider ring, 1 px with the present rules.
+    const double outlineMargin = ring.width - outline.width;
+    const double disabledMargin = ring.width - outlineDisabled.width;
     const QString fadedText = cssColor(withOpacity(c.onSurface, 0.38));
     const QString fadedFill = cssColor(withOpacity(c.onSurface, 0.12));
     // The focus ring is 2 px wide and grows outwards: controls keep a margin that the ring
     // takes over, so focusing never moves the layout.
     QString sheet;
-    sheet += u"QWidget { color: " + cssColor(p.textColor) + u"; }\n";
-    sheet += u"QMainWindow, QDialog, QWidget#page, QFrame#chat-panel { background-color: "
-        + cssColor(theme.pageBackground) + u"; }\n";
-    sheet += u"QFrame[card=\"true\"] { background-color: " + cssColor(theme.cardColor) + u"; border: 1px solid "
-        + cssColor(theme.cardBorder) + u"; border-radius: " + QString::number(theme.cardRadius) + u"px; }\n";
-    sheet += u"QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox { background-color: "
-        + cssColor(theme.fieldFill) + u"; border: 1px solid " + outline + u"; border-radius: "
-        + QString::number(theme.fieldRadius) + u"px; margin: 1px; padding: 6px 10px; selection-background-color: "
-        + cssColor(p.accent) + u"; selection-color: " + cssColor(p.onAccent) + u"; }\n";
-    // The 1 px border and 1 px margin become a 2 px border and no margin, so both states take up 2
-    // px on each side.
-    sheet +=
-        u"QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus { border: 2px solid "
-        + ring + u"; margin: 0px; }\n";
-    sheet +=
-        u"QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled { "
-        u"border-color: "
-        + outlineDisabled + u"; color: " + fadedText + u"; }\n";
+    sheet += styleRule({u"QWidget"_qs}, {{"color", cssColor(p.textColor)}});
+    sheet += styleRule({u"QMainWindow"_qs, u"QDialog"_qs, u"QWidget#page"_qs, u"QFrame#chat-panel"_qs},
+                       {{"background-color", cssColor(theme.pageBackground)}});
+    sheet += styleRule({u"QFrame[card=\"true\"]"_qs},
+                       {{"background-color", cssColor(theme.cardColor)},
+                        {"border", solidBorder(1, cssColor(theme.cardBorder))},
+                        {"border-radius", px(theme.cardRadius)}});
+    const QStringList fields = {u"QLineEdit"_qs, u"QPlainTextEdit"_qs, u"QTextEdit"_qs, u"QComboBox"_qs,
+                                u"QSpinBox"_qs};
+    sheet += styleRule(fields,
+                       {{"background-color", cssColor(theme.fieldFill)},
+                        {"border", solidBorder(outline)},
+                        {"border-radius", px(theme.fieldRadius)},
+                        {"margin", px(outlineMargin)},
+                        {"padding", u"6px 10px"_qs},
+                        {"selection-background-color", cssColor(p.accent)},
+                        {"selection-color", cssColor(p.onAccent)}});
+    // The outline and its margin become the ring and no margin, so both states take up the ring's
+    // width on each side.
+    sheet += styleRule(withState(fields, u":focus"_qs), {{"border", solidBorder(ring)}, {"margin", px(0)}});
+    // A disabled field changes the colour of its outline and keeps the enabled width.
+    sheet += styleRule(withState(fields, u":disabled"_qs),
+                       {{"border-color", cssColor(outlineDisabled.color)}, {"color", fadedText}});
     // Filled buttons (the default kind). Qt draws square corners when the radius is more than
     // half the height: 18 px keeps the pill shape for every button 36 px high or more.
-    sheet += u"QPushButton { background-color: " + cssColor(theme.filledButton) + u"; color: "
-        + cssColor(theme.filledButtonText) + u"; border: 2px solid transparent; border-radius: 18px; padding: "
-        + QString::number(theme.filledPaddingVertical / 2) + u"px " + QString::number(theme.filledPaddingHorizontal)
-        + u"px; }\n";
+    const double pillRadius = 18;
+    const QString hiddenRing = solidBorder(ring.width, u"transparent"_qs);
+    sheet += styleRule({u"QPushButton"_qs},
+                       {{"background-color", cssColor(theme.filledButton)},
+                        {"color", cssColor(theme.filledButtonText)},
+                        {"border", hiddenRing},
+                        {"border-radius", px(pillRadius)},
+                        {"padding", px(theme.filledPaddingVertical / 2) + u" " + px(theme.filledPaddingHorizontal)}});
     // Hovering changes the fill alone. The disabled rule below has the same specificity and comes
     // later, so it wins for a button that is both.
-    sheet += u"QPushButton:hover { background-color: " + cssColor(withOpacity(theme.filledButton, 0.92)) + u"; }\n";
-    // The unfocused button already has a transparent 2 px border, so the ring only recolours it
-    // and the size stays the same.
-    sheet += u"QPushButton:focus { border: 2px solid " + ring + u"; }\n";
-    sheet += u"QPushButton:disabled { background-color: " + fadedFill + u"; color: " + fadedText + u"; }\n";
+    sheet += styleRule({u"QPushButton:hover"_qs},
+                       {{"background-color", cssColor(withOpacity(theme.filledButton, 0.92))}});
+    // The unfocused button already has a transparent border of the ring's width, so the ring only
+    // recolours it and the size stays the same.
+    sheet += styleRule({u"QPushButton:focus"_qs}, {{"border", solidBorder(ring)}});
+    sheet += styleRule({u"QPushButton:disabled"_qs}, {{"background-color", fadedFill}, {"color", fadedText}});
     // Outlined and segmented buttons: the outline, replaced by the ring when focused. Their
     // outline sits 1 px inside the control, so its radius is 1 px smaller than a filled
     // button's: with the same radius Qt finds the corners too large for the height and draws
     // them square.
-    const QString outlinedKinds = u"QPushButton[kind=\"outlined\"], QPushButton[kind=\"segmented\"], "
-                                  u"QToolButton[kind=\"segmented\"]"_qs;
-    // Puts a state on each selector of the list. Appending ":focus" to the joined text would reach
-    // the last selector only, and the others would match in every state.
-    const auto each = [&](const QString& state) {
-        QString out;
-        // The split needs exactly a comma and one space between the selectors in outlinedKinds.
-        for (const QString& selector : outlinedKinds.split(u", "_qs))
-            out += (out.isEmpty() ? QString() : u", "_qs) + selector + state;
-        return out;
-    };
+    const QStringList outlinedKinds = {u"QPushButton[kind=\"outlined\"]"_qs, u"QPushButton[kind=\"segmented\"]"_qs,
+                                       u"QToolButton[kind=\"segmented\"]"_qs};
     // A kind selector is as specific as QPushButton:hover or QPushButton:disabled, so this rule
     // has to stay below the filled ones; above them, their fills would cover the transparent
     // background.
-    sheet += outlinedKinds + u" { background-color: transparent; color: " + cssColor(c.primary)
-        + u"; border: 1px solid " + outline + u"; margin: 1px; }\n";
-    sheet += u"QPushButton[kind=\"outlined\"] { border-radius: 17px; }\n";
-    sheet += each(u":focus"_qs) + u" { border: 2px solid " + ring + u"; margin: 0px; }\n";
-    sheet += each(u":disabled"_qs) + u" { border: 1px solid " + outlineDisabled + u"; margin: 1px; color: " + fadedText
-        + u"; }\n";
-    sheet += u"QPushButton[kind=\"segmented\"], QToolButton[kind=\"segmented\"] { border-radius: 10px; padding: 6px "
-             u"14px; }\n";
+    sheet += styleRule(outlinedKinds,
+                       {{"background-color", u"transparent"_qs},
+                        {"color", cssColor(c.primary)},
+                        {"border", solidBorder(outline)},
+                        {"margin", px(outlineMargin)}});
+    sheet += styleRule({u"QPushButton[kind=\"outlined\"]"_qs}, {{"border-radius", px(pillRadius - outlineMargin)}});
+    sheet += styleRule(withState(outlinedKinds, u":focus"_qs), {{"border", solidBorder(ring)}, {"margin", px(0)}});
+    sheet += styleRule(withState(outlinedKinds, u":disabled"_qs),
+                       {{"border", solidBorder(outlineDisabled)}, {"margin", px(disabledMargin)}, {"color", fadedText}});
+    sheet += styleRule({u"QPushButton[kind=\"segmented\"]"_qs, u"QToolButton[kind=\"segmented\"]"_qs},
+                       {{"border-radius", px(10)}, {"padding", u"6px 14px"_qs}});
     // Hover, pressed and focus are equally specific, so this order gives focus priority over
     // pressed and pressed over hover, as in segmentedOverlay. Outlined buttons share these
     // overlays.
-    sheet += each(u":hover"_qs) + u" { background-color: " + cssColor(*segmentedOverlay(stateHovered)) + u"; }\n";
-    sheet += each(u":pressed"_qs) + u" { background-color: " + cssColor(*segmentedOverlay(statePressed)) + u"; }\n";
-    sheet += each(u":focus"_qs) + u" { background-color: " + cssColor(*segmentedOverlay(stateFocused)) + u"; }\n";
+    sheet += styleRule(withState(outlinedKinds, u":hover"_qs),
+                       {{"background-color", cssColor(*segmentedOverlay(stateHovered))}});
+    sheet += styleRule(withState(outlinedKinds, u":pressed"_qs),
+                       {{"background-color", cssColor(*segmentedOverlay(statePressed))}});
+    sheet += styleRule(withState(outlinedKinds, u":focus"_qs),
+                       {{"background-color", cssColor(*segmentedOverlay(stateFocused))}});
     // The chosen segment stays filled whether hovered or focused, so the choice always shows.
-    sheet += each(u":checked"_qs) + u", " + each(u":checked:hover"_qs) + u", " + each(u":checked:focus"_qs)
-        + u" { background-color: " + cssColor(c.secondaryContainer) + u"; color: " + cssColor(c.onSecondaryContainer)
-        + u"; font-weight: bold; }\n";
+    sheet += styleRule(withState(outlinedKinds, u":checked"_qs) + withState(outlinedKinds, u":checked:hover"_qs)
+                           + withState(outlinedKinds, u":checked:focus"_qs),
+                       {{"background-color", cssColor(c.secondaryContainer)},
+                        {"color", cssColor(c.onSecondaryContainer)},
+                        {"font-weight", u"bold"_qs}});
     // Text and icon buttons: no border until focused.
-    sheet += u"QPushButton[kind=\"text\"], QToolButton { background-color: transparent; color: " + cssColor(c.primary)
-        + u"; border: 2px solid transparent; border-radius: 18px; }\n";
+    const QStringList flatKinds = {u"QPushButton[kind=\"text\"]"_qs, u"QToolButton"_qs};
+    sheet += styleRule(flatKinds,
+                       {{"background-color", u"transparent"_qs},
+                        {"color", cssColor(c.primary)},
+                        {"border", hiddenRing},
+                        {"border-radius", px(pillRadius)}});
     // Segmented tool buttons match the QToolButton rules too, but their own focus selector also
     // names the kind and is therefore more specific.
-    sheet += u"QPushButton[kind=\"text\"]:focus, QToolButton:focus { border: 2px solid " + ring + u"; }\n";
-    sheet += u"QPushButton[kind=\"text\"]:disabled, QToolButton:disabled { color: " + fadedText + u"; }\n";
+    sheet += styleRule(withState(flatKinds, u":focus"_qs), {{"border", solidBorder(ring)}});
+    sheet += styleRule(withState(flatKinds, u":disabled"_qs), {{"color", fadedText}});
     // Every other focusable control.
-    sheet += u"QCheckBox:focus, QRadioButton:focus, QSlider:focus, QListView:focus, QTreeView:focus, QTabBar:focus { "
-             u"outline: none; border: 2px solid "
-        + ring + u"; border-radius: 6px; }\n";
+    const QStringList others = {u"QCheckBox"_qs, u"QRadioButton"_qs, u"QSlider"_qs,
+                                u"QListView"_qs, u"QTreeView"_qs,    u"QTabBar"_qs};
+    sheet += styleRule(withState(others, u":focus"_qs),
+                       {{"outline", u"none"_qs}, {"border", solidBorder(ring)}, {"border-radius", px(6)}});
     return sheet;
 }
 
 QString onBlackStyleSheet()
 {
     // The focused state without the disabled bit yields a ring, so the dereference is valid.
-    const QString ring = cssColor(onBlackFocusRing(stateFocused)->color);
+    const BorderSide ring = *onBlackFocusRing(stateFocused);
     QString sheet;
-    sheet += u"QScrollBar { background: transparent; }\n";
-    sheet += u"QScrollBar::handle { background-color: " + cssColor(onBlackScrollbarThumb(0))
-        + u"; border-radius: 4px; }\n";
-    sheet += u"QScrollBar::handle:hover { background-color: " + cssColor(onBlackScrollbarThumb(stateHovered))
-        + u"; }\n";
+    sheet += styleRule({u"QScrollBar"_qs}, {{"background", u"transparent"_qs}});
+    sheet += styleRule({u"QScrollBar::handle"_qs},
+                       {{"background-color", cssColor(onBlackScrollbarThumb(0))}, {"border-radius", px(4)}});
+    sheet += styleRule({u"QScrollBar::handle:hover"_qs},
+                       {{"background-color", cssColor(onBlackScrollbarThumb(stateHovered))}});
     // A pressed handle stands for the dragged state. It is normally hovered too, so this rule must
     // come after the hover rule to take effect.
-    sheet += u"QScrollBar::handle:pressed { background-color: " + cssColor(onBlackScrollbarThumb(stateDragged))
-        + u"; }\n";
+    sheet += styleRule({u"QScrollBar::handle:pressed"_qs},
+                       {{"background-color", cssColor(onBlackScrollbarThumb(stateDragged))}});
     // Zero sizes remove the arrow buttons at the ends of the scrollbar.
-    sheet += u"QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }\n";
-    sheet += u"QAbstractButton:focus, QWidget:focus { border: 2px solid " + ring + u"; }\n";
+    sheet += styleRule({u"QScrollBar::add-line"_qs, u"QScrollBar::sub-line"_qs},
+                       {{"width", px(0)}, {"height", px(0)}});
+    sheet += styleRule({u"QAbstractButton:focus"_qs, u"QWidget:focus"_qs}, {{"border", solidBorder(ring)}});
     return sheet;
 }
 
